The tests for the bilevel BMP writer check the headers of a file of one size only, 37 by 11 pixels. A writer that pads rows wrongly when a row already ends on a 4-byte boundary would pass that check. We want the header fields, the stored bytes of each row and ImageMagick's decoding checked for a range of page sizes, including widths just below, at and just above 32 pixels. The bytes that pad a fully black row should also be shown to stay clear. The writer itself must not change, and 37 by 11 must stay covered.

The header test writes `PatternBilevel(37, 11)` and compares the file with numbers worked out for that one size: a total of 62 + 8 * 11 bytes, a width field of 37, a height field of 11 and an image size field of 88. Each of those expectations is right, but together they describe a single point. The part of a BMP writer that most easily goes wrong is the arithmetic that turns a width into a row length, and one width says little about that.

A concrete mistake shows the gap. The correct row length for one bit per pixel is the width rounded up to a multiple of 32 bits, in bytes. Suppose the writer computed `(width / 32 + 1) * 4` instead. For 37 pixels that gives 8 bytes, which is correct, so the present header test passes. For 45 pixels, the width of the ImageMagick check, it also gives 8, which is correct again.

The same formula fails for 32 pixels. The row needs exactly 4 bytes, and the mistaken formula gives 8. A 32 by 5 page should take 62 + 4 * 5 = 82 bytes, while the faulty writer would produce 62 + 8 * 5 = 102. No assertion in the header test can notice, because it never writes such a page. With a 32 by 5 case whose row length is given as 4, the `ASSERT_EQ` on the file size fails at once.

The opposite mistake is rounding down, as in `width / 32 * 4`. That already breaks at 37 pixels, so the present test catches it. This tells me which widths are worth adding: the multiple of 32 itself and its two neighbours. 31 and 32 pixels both need 4 bytes, and 33 pixels need 8. A width of 65 moves one step further and needs 12, so a writer that only knew row lengths of 4 and 8 would be found out too.

I also want the number of padding bytes to vary. A 24-pixel row has 3 bytes of its own and takes 1 of padding, a 48-pixel row has 6 and takes 2, a 33-pixel row has 5 and takes 3, and a 32-pixel row takes none. The 1 by 1 page is the smallest valid bitmap and still needs a full 4-byte row. 37 by 11 stays in the list with its row length of 8, so the check made today survives with the same numbers.

I write the row length into each case as a literal rather than computing it in the test. A formula in the test would probably be the same one as in the writer, and a mistake shared by both would go unnoticed. The resolution test in this file already works that way: `ResolutionCase` carries the expected pixels per metre beside the dpi that is written. A `SizeCase` with `width`, `height` and `rowBytes` follows that pattern, and the header test becomes a `TEST_P` over it.

Copying the header test for each size would be the other obvious route. It would repeat a dozen offsets, most of which have nothing to do with the size, such as the planes and the palette entries, and the copies could drift apart. With one parameterised body, every size gets the complete set of header checks. The offsets stay as literals with their existing comments, since those are what makes the test readable against the format.

Headers alone do not show that the rows are where the headers say. A writer could report the right image size and still place the padding before the pixels, or advance by the wrong amount within a buffer of the right length. So I add a second test over the same sizes that compares each stored row with the bitmap's own row. `WriteBilevelBmp` is documented to store the bitmap's rows as they are, with palette index 1 black, so the expected bytes are simply `bitmap.Row(y)` extended with zero bytes to `rowBytes`.

The position of a row follows from the bottom-up order: row `y`, counted from the top, starts at 62 + `rowBytes` * (height - 1 - y). For the 33 by 5 page, the top row starts at 62 + 8 * 4 = 94, and the bottom row starts at 62. I check the file size with an `ASSERT_EQ` before reading any row, because `substr` throws when its start lies past the end, and a size mismatch is a clearer message than an exception. A `SCOPED_TRACE` with the row number tells which row differs.

Zero padding deserves a case of its own with black pixels at the right edge. The bottom-up test already expects zero bytes after a row, but only a few pixels there are black. A fully black row of 33 pixels is the harshest input: four bytes of 0xFF, then 0x80 for the last pixel, then three zero bytes. A writer that padded by repeating the last byte or by filling with the row's colour would fail there. I write these eight bytes out literally, in the style of the bottom-up test, so the expectation does not depend on the helper.

The byte checks rest on my own reading of the format, so an independent reader should see the same sizes. The present ImageMagick test decodes only one page and compares the samples with `SamplesOf`. I add a parameterised test that makes this comparison for every size in the list. `MagickSamples` throws when convert fails, so a file it rejects is a test failure as well. Each size costs one more run of an external program, which is acceptable for eight small pages.

I leave the existing ImageMagick test as it is instead of folding it into the new one. It also checks the output of `identify`, `45 17 1 300`, which includes the depth that ImageMagick reports. I expect the depth to be 1 for the other sizes too, but for very small pages that probably depends on how ImageMagick derives the value, and it says nothing about row layout. Keeping the two apart avoids tying the size cases to that detail.

Some smaller points follow. The width and height in `SizeCase` are `std::int32_t`, because that is what `PatternBilevel` takes, so they need a cast to `std::uint32_t` when compared with the result of `U32At`; otherwise the comparison mixes signed and unsigned. `rowBytes` is a `std::size_t`, for which I include `<cstddef>` directly. A name function gives the instances names such as `32x5`, so a failure states the page size instead of an index. The opening comment has to mention the range of sizes and the row comparison.

All of this should hold for the writer as it stands, since it follows from its documented behaviour and from what the present checks already establish for single sizes. I leave out the reserved words and the colour counts of the header: nothing here says which values the writer stores there, and a zero and a two are both plausible for the number of colours used. Pinning either one would be a guess, and it would not help with the question of row layout.

@@ -1,6 +1,8 @@
 /*
  * Tests the bilevel BMP writer by writing bitmaps into a temporary directory and reading the file
  * bytes back. Header fields are checked at fixed byte offsets through two little-endian helpers.
+ * The headers, the stored rows and ImageMagick's decoding are checked for a range of page sizes,
+ * with widths on both sides of the 4-byte row boundary.
  * The tests also cover bottom-up row order with 4-byte row padding, conversion of dots per inch
  * into rounded pixels per metre, and agreement with ImageMagick's decoding. A final test checks
  * that an empty bitmap throws and leaves no file behind.
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,28 +45,78 @@
   return U16At(bytes, offset) | (U16At(bytes, offset + 2) << 16);
 }
 
-TEST(BmpWriter, HeadersDescribeAnUncompressedOneBitBottomUpImage) {
-  const ScopedTempDir dir;
-  const std::string path = dir.File("page.bmp");
-  WriteBilevelBmp(path, PatternBilevel(37, 11), {300, 300});
-
-  const std::string bytes = ReadFileBytes(path);
-  // 37 pixels take 5 bytes, padded to 8; 14 + 40 + 8 header and palette bytes.
-  ASSERT_EQ(bytes.size(), 62u + 8u * 11u);
+struct SizeCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t rowBytes;  // expected length of a stored row, padding included
+};
+
+// Names a case by its size, such as 37x11.
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The bytes that the file must hold for row `y` of the bitmap: the row as it is, then zeros.
+std::string PaddedRow(const BilevelBitmap& bitmap, std::int32_t y, std::size_t rowBytes) {
+  const auto row = bitmap.Row(y);
+  std::string padded(row.begin(), row.end());
+  padded.resize(rowBytes, '\0');
+  return padded;
+}
+
+class BmpSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BmpSize, HeadersDescribeAnUncompressedOneBitBottomUpImage) {
+  const auto [width, height, rowBytes] = GetParam();
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.bmp");
+  WriteBilevelBmp(path, PatternBilevel(width, height), {300, 300});
+
+  const std::string bytes = ReadFileBytes(path);
+  // 14 + 40 + 8 header and palette bytes, then the padded rows; for example, 37 pixels take 5
+  // bytes, padded to 8.
+  ASSERT_EQ(bytes.size(), 62u + rowBytes * height);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // The file size field must equal the real length, 62 + 88 = 150 bytes here.
+  // The file size field must equal the real length, 62 + 88 = 150 bytes for 37 x 11 pixels.
   EXPECT_EQ(U32At(bytes, 2), bytes.size());
   EXPECT_EQ(U32At(bytes, 10), 62u);          // pixel data offset
   EXPECT_EQ(U32At(bytes, 14), 40u);          // BITMAPINFOHEADER
-  EXPECT_EQ(U32At(bytes, 18), 37u);          // width
-  EXPECT_EQ(U32At(bytes, 22), 11u);          // positive height: bottom-up
+  EXPECT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(width));
+  // A positive height means bottom-up.
+  EXPECT_EQ(U32At(bytes, 22), static_cast<std::uint32_t>(height));
   EXPECT_EQ(U16At(bytes, 26), 1u);           // planes
   EXPECT_EQ(U16At(bytes, 28), 1u);           // bits per pixel
   EXPECT_EQ(U32At(bytes, 30), 0u);           // BI_RGB
-  EXPECT_EQ(U32At(bytes, 34), 8u * 11u);     // image size
+  EXPECT_EQ(U32At(bytes, 34), rowBytes * height);  // image size
   EXPECT_EQ(U32At(bytes, 54), 0x00FFFFFFu);  // palette 0: white
   EXPECT_EQ(U32At(bytes, 58), 0x00000000u);  // palette 1: black
 }
+
+TEST_P(BmpSize, RowsHoldTheBitmapsBytesThenClearPadding) {
+  const auto [width, height, rowBytes] = GetParam();
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.bmp");
+  const BilevelBitmap bitmap = PatternBilevel(width, height);
+  WriteBilevelBmp(path, bitmap, {300, 300});
+
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 62u + rowBytes * height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Row 0 is the top row of the bitmap and therefore the last one in the file.
+    const std::size_t offset = 62 + rowBytes * (height - 1 - y);
+    EXPECT_EQ(bytes.substr(offset, rowBytes), PaddedRow(bitmap, y, rowBytes));
+  }
+}
+
+// The row lengths are written out rather than computed, so that they do not repeat a mistake of
+// the writer. 32 pixels fill their 4 bytes exactly; the others need up to 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Pixels, BmpSize,
+                         ::testing::Values(SizeCase{1, 1, 4}, SizeCase{24, 7, 4},
+                                           SizeCase{31, 2, 4}, SizeCase{32, 5, 4},
+                                           SizeCase{33, 5, 8}, SizeCase{37, 11, 8},
+                                           SizeCase{48, 3, 8}, SizeCase{65, 4, 12}),
+                         SizeName);
 
 TEST(BmpWriter, BottomRowComesFirstWithSetBitsBlack) {
   const ScopedTempDir dir;
@@ -81,6 +134,22 @@
   // Bottom row first: pixel 0 sets bit 0x80 of byte 0, pixel 8 sets bit 0x80 of byte 1, then
   // padding. The top row follows, where pixel 1 is bit 0x40.
   EXPECT_THAT(bytes.substr(62), ElementsAre('\x80', '\x80', 0, 0, '\x40', 0, 0, 0));
+}
+
+TEST(BmpWriter, PaddingStaysClearAfterABlackRow) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.bmp");
+  BilevelBitmap bitmap(33, 1);
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+    bitmap.SetBlack(x, 0, true);
+  }
+  WriteBilevelBmp(path, bitmap, {300, 300});
+
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 62u + 8u);
+  // 32 pixels fill four bytes, the last pixel is bit 0x80 of the fifth, and the rest is clear.
+  EXPECT_THAT(bytes.substr(62),
+              ElementsAre('\xFF', '\xFF', '\xFF', '\xFF', '\x80', 0, 0, 0));
 }
 
 struct ResolutionCase {
@@ -124,6 +193,14 @@
   EXPECT_EQ(identified.output, "45 17 1 300");
 }
 
+TEST_P(BmpSize, ImageMagickDecodesTheSamePixels) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.bmp");
+  const BilevelBitmap bitmap = PatternBilevel(GetParam().width, GetParam().height);
+  WriteBilevelBmp(path, bitmap, {300, 300});
+  EXPECT_EQ(MagickSamples(path, "gray"), SamplesOf(bitmap));
+}
+
 TEST(BmpWriter, RefusesAnEmptyBitmap) {
   const ScopedTempDir dir;
   EXPECT_THROW(WriteBilevelBmp(dir.File("page.bmp"), BilevelBitmap(), {300, 300}), ImageWriteError);
